When the unload probe crashes, for instance inside dlclose, the unload test only shows an unexpected exit code that does not say a signal ended the probe. The test should check for this and name the signal, so a crash is told apart from an ordinary failure.

runProbe starts the probe with popen and keeps the exit code only when WIFEXITED holds. If a signal ends the child, exitCode keeps its initial -1, the same value it has when popen returns no pipe. The test then reports that -1 is not 0 and prints whatever output arrived, which after a crash may be little or nothing. A crash while unloading is one of the likelier ways for this test to break, so the message should say so.

Checking WIFSIGNALED alone is not enough. popen runs the command through a shell, and the status from pclose belongs to that shell. Some shells replace themselves with a single command, while others wait for it and exit with 128 plus the signal number. Decoding codes above 128 would be a guess, because a program may also return such a code itself. Starting the command with exec settles it: the shell becomes the probe, and the status is the probe's own. The quoting and the 2>&1 redirection work as before.

Take a probe that dies of SIGSEGV, which is 11 on Linux. Under the present lines exitCode is -1 or 139, depending on the shell, and neither value is explained. Under the new lines signal is 11, exitCode stays -1, and the failure text carries the name from strsignal. For a probe that exits with 0, exitCode is 0 and signal is 0, so both checks pass. A probe that returns 1 still gives exitCode 1 with signal 0. If popen fails, the result is -1 and 0, so a missing pipe no longer looks like a crash.

The signal check belongs before the exit code check, so that the cause is reported first. Both are EXPECT checks, so the exit code and the mapping report are still examined after a crash. strsignal comes from the C string header, and the wait macros from the header that WIFEXITED already needs, so no new include is necessary.

@@ -100,15 +100,18 @@
 }
 
 struct ProbeRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1: the probe did not start, or a signal ended it
+    int signal = 0;    // the signal that ended the probe; 0: none did
     std::string output;
 };
 
 // The probe program run over the library and a file: it loads the library, reads the file through it,
-// unloads it and reports what of it stays mapped.
+// unloads it and reports what of it stays mapped. The probe takes the place of the shell that popen starts
+// (exec), so that the status is the probe's own: a shell that waits for it may turn a signal into an exit
+// code.
 ProbeRun runProbe(const std::string& file) {
     const std::string command =
-        std::string("'") + ZAN_CAPI_UNLOAD_PROBE + "' '" + ZAN_CAPI_LIBRARY + "' '" + file + "' 2>&1";
+        std::string("exec '") + ZAN_CAPI_UNLOAD_PROBE + "' '" + ZAN_CAPI_LIBRARY + "' '" + file + "' 2>&1";
     ProbeRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -119,6 +122,8 @@
     const int status = ::pclose(pipe);
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
     return run;
 }
 
@@ -135,6 +140,9 @@
     for (const std::string& file : {native, tiff}) {
         SCOPED_TRACE(file);
         const ProbeRun run = runProbe(file);
+        // A crash in the library or while it is unloaded, told apart from a failure the probe reports.
+        EXPECT_EQ(run.signal, 0) << "the probe was ended by a signal: " << ::strsignal(run.signal) << "\n"
+                                 << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(" loaded, 0 after dlclose"), std::string::npos) << run.output;
     }
